When a shape is refused because of its window, the explanation can mislead the player. With the Normal span, open strings and a highest fret of 4, it says the shape needs "Open strings in every window", although choosing Wide (max 5) would also let the search try it. When the frets are too wide for Normal but fit Wide, any open-string problem stays hidden, so the player switches to Wide and is refused again. The window reasons should name the choices that really help in both cases. Other window reasons should stay as they are.

The window reasons are what a player acts on, so a reason that names a control has to be right about that control. In the present code chooseWindow judges the shape against settings.windowSpan alone. It never asks how the same shape fares under the other span, although one of its sentences is about the span and another is about the option that offers open strings in every window. That is the common cause of the two misleading answers.

The first misleading answer concerns open strings. The start is std::max(0, range.highest - span), so with NormalSpan, which is 3, a highest fret of 4 gives a start of 1. If a string is open and openAnywhere is off, the reason says that the shape needs Open strings in every window. With WideSpan, which is 4, the same highest fret gives a start of 0, the first window, where open strings are no problem. The sentence therefore presents one remedy as the only one when there are two.

The second misleading answer comes from the else in front of the open-string check. A spread larger than the span is reported, and the open strings are then skipped. Suppose the span is Normal and the spread is exactly 4. The sentence says that the frets span more than Normal (max 4), and the natural response is to choose Wide. The spread then fits, the else branch is reached, and the player meets a second refusal that the first answer did not mention.

That second refusal is certain whenever openAnywhere is off and a string is open. The lowest fretted fret is at least 1, so a spread of 4 means a highest fret of at least 5, and a Wide window for it starts at 1 or later. Wide alone cannot list such a shape. The player needs both Wide and the open-string option, or else different frets, so both reasons belong in one answer.

The simplest idea is to turn the else if into a plain if, but that goes too far. With frets 1 to 8 even Wide cannot hold the spread, so some fret has to move. Whether the open strings are still a problem afterwards depends on which fret moves: if the 8 comes down to 3, the shape sits in the first window. Reporting only the spread is the better answer there, and I want to keep that behaviour of the present code.

So the useful question is what each span would do with the shape. I put the two tests, spread and open strings, into windowProblems, which takes the span as a parameter, and I ask it once for the current span and once for WideSpan. The spread reason depends on the current span. The open-string reason is given when the current span loses the open strings and Wide could hold the spread. Its wording depends on whether Wide would also bring those strings into the first window.

If the current span is already Wide, both answers are identical. A spread that is too wide then suppresses the open-string reason, exactly as the else does now. A spread that fits gives the open-string sentence without any mention of Wide, because Wide loses the open strings as well. I need no special case for the current setting, which is the main reason I prefer two calls of one function to a condition on NormalSpan.

Take the shape 0 2 4 4 2 0 with the Normal span and openAnywhere off. The lowest fret is 2, the highest is 4 and the spread is 2. The present lines compute a start of 1 and give "open strings with frets above the first window need Open strings in every window". The new lines find no open-string problem under Wide, whose start is 0, so the same sentence ends with "or Wide (max 5)". The reported windowStart remains 1, because it still follows the current span.

Now take x 3 5 0 1 0 with the same settings. The lowest fret is 1, the highest is 5 and the spread is 4. The present lines give only "frets 1 to 5 span more than Normal (max 4)". The new lines give that sentence first and then the open-string sentence. Wide is not offered in the second sentence, since the Wide start for a highest fret of 5 is 1. For 8 3 2 0 1 0 the spread is 7, and the only window reason is still the one about frets 1 to 8.

A shape with nothing fretted has a lowest and a highest fret of 0, so its spread is 0 and its start is 0 for either span, and no window reason arises. With openAnywhere on, windowProblems never reports lost open strings, so only the spread can be refused, as today. The check against the highest fret of the instrument is independent of both and keeps its place ahead of them.

The split also makes checkShape simpler. Today chooseWindow does two jobs: it returns the start, which combinationOf needs, and it collects reasons that must come after the tone reasons. This is why checkShape holds those reasons in a separate vector and inserts them later. If the start comes from windowStartOf and the reasons from addWindowProblems, the reasons can go straight into check.reasons after addUnselectedTones. Tones still come before window problems, and the rules still follow.

The extra reason does not turn any passing shape into a failing one. It appears only next to a spread reason that already refuses the shape, and the longer sentence replaces one that is given under the same conditions. The verdict therefore stays the same for every shape, and only the words change. The progression code reads just the first reason, so the added second reason does not affect it, although it can pick up the longer open-string sentence when that comes first.

I keep the existing sentence unchanged and put the new words after it. A check that looks for the old sentence inside a reason keeps matching, while a check that compares the whole text for a highest fret of 4 under Normal would have to expect the new ending. I do not expect such a check, but the tests for these reasons still have to be read with that in mind. The caption of the Wide choice comes from spanCaption, so it reads the same in both reasons.

A test should pin down the boundary on each side. Under Normal with an open string, a highest fret of 4 should offer Wide, and a fitting shape with a highest fret of 5 should not. A spread of 4 with an open string should give two window reasons in the order spread, then open strings, while a spread of 5 should give only the first. It is also worth repeating the spread of 4 with openAnywhere on, where only the spread reason is left. Finally, a test can switch the two-reason shape to Wide with openAnywhere on and expect that no window reason remains.

@@ -2,9 +2,10 @@
  * Judges a fret shape against the search rules without searching, and words why it is or is not
  * listed. checkShape places the shape in the window the search would try and builds a Combination
  * with each string's real tone and pitch. It then collects reasons in a fixed order: unselected
- * tones, window problems, then each rejecting rule. explainShape turns a passing check into a
- * verdict by finding the shape in a result list. Its second overload runs the search, and sorts it
- * by ease, only after the check passes.
+ * tones, window problems, then each rejecting rule. The window problems are judged for the chosen
+ * span and for Wide, so that they name the choices that would let the search try the shape.
+ * explainShape turns a passing check into a verdict by finding the shape in a result list. Its
+ * second overload runs the search, and sorts it by ease, only after the check passes.
  */
 #include "search/explain.h"
 
@@ -46,6 +47,9 @@
     int lowest = 0; // 0 when no string is fretted
     int highest = 0;
     bool open = false; // some string is open
+
+    // How far the fretted strings lie apart; 0 when no string is fretted.
+    int spread() const { return highest - lowest; }
 };
 
 FrettedRange frettedRange(const Voicing& shape)
@@ -65,6 +69,29 @@
     return range;
 }
 
+// The start of the window of `span` the search would try the shape in. The window's top is the
+// shape's highest fret, and the start is clamped at 0: highest 7 with span 4 starts at 3, and
+// highest 3 starts at 0.
+int windowStartOf(const FrettedRange& range, int span)
+{
+    return std::max(0, range.highest - span);
+}
+
+// What keeps a shape out of the windows of one span.
+struct WindowProblems {
+    bool tooWide = false;  // the fretted strings lie further apart than the span
+    bool openLost = false; // it has open strings, but its window does not offer them
+};
+
+WindowProblems windowProblems(const FrettedRange& range, int span, bool openAnywhere)
+{
+    WindowProblems problems;
+    problems.tooWide = range.spread() > span;
+    // The first window always offers open strings, the later ones only when the player says so.
+    problems.openLost = range.open && !openAnywhere && windowStartOf(range, span) > 0;
+    return problems;
+}
+
 // The shape in its window, each string with the tone it really sounds,
 // selected or not, so the rules can still be asked about it.
 Combination combinationOf(const Voicing& shape, const SearchSettings& settings, int windowStart)
@@ -94,27 +121,38 @@
         reasons.push_back(tonesText("tone", unselected, "is not selected", "are not selected"));
 }
 
-// Where the search would try the shape, and why no window holds it.
-int chooseWindow(const Voicing& shape, const SearchSettings& settings,
-                 std::vector<std::string>& reasons)
-{
-    const FrettedRange range = frettedRange(shape);
-    const int span = settings.windowSpan;
-    // The window's top is the shape's highest fret, clamped at 0: highest 7 with span 4 starts at
-    // 3, and highest 3 starts at 0.
-    const int start = std::max(0, range.highest - span);
+// What open strings outside the first window need. `wideHelps` tells that the Wide span would
+// bring the whole shape into the first window, which is the other way out.
+std::string openStringsText(bool wideHelps)
+{
+    std::string text =
+        "open strings with frets above the first window need Open strings in every window";
+    if (wideHelps)
+        text += " or " + spanCaption(WideSpan);
+    return text;
+}
+
+// Why no window of the settings holds the shape.
+void addWindowProblems(const FrettedRange& range, const SearchSettings& settings,
+                       std::vector<std::string>& reasons)
+{
     if (range.highest > settings.instrument.highestFret())
         reasons.push_back("fret " + str(range.highest) + " is above the highest fret, " +
                           str(settings.instrument.highestFret()));
-    // A spread too wide for the span is reported instead of the open-string problem. The
-    // highest-fret check runs regardless of both.
-    if (range.highest - range.lowest > span)
+    const WindowProblems chosen =
+        windowProblems(range, settings.windowSpan, settings.openAnywhere);
+    // The same questions for the widest span, the most a change of the window can do. When Wide
+    // is chosen already, the answers are the same.
+    const WindowProblems wide = windowProblems(range, WideSpan, settings.openAnywhere);
+    if (chosen.tooWide)
         reasons.push_back("frets " + str(range.lowest) + " to " + str(range.highest) +
-                          " span more than " + spanCaption(span));
-    else if (start > 0 && range.open && !settings.openAnywhere)
-        reasons.push_back(
-            "open strings with frets above the first window need Open strings in every window");
-    return start;
+                          " span more than " + spanCaption(settings.windowSpan));
+    // A spread that even Wide cannot hold means that some fret has to move, and where it goes
+    // decides whether the open strings are still a problem, so the spread is reported alone. A
+    // spread that Wide does hold leaves the open strings in the way after the switch, so both
+    // are reported.
+    if (chosen.openLost && !wide.tooWide)
+        reasons.push_back(openStringsText(!wide.openLost));
 }
 
 } // namespace
@@ -123,13 +161,12 @@
                       const MutingPatterns& patterns)
 {
     ShapeCheck check;
-    std::vector<std::string> windowReasons;
-    // The window start is needed to build the Combination, but its reasons are held aside and
-    // inserted after the tone reasons to keep the documented order.
-    check.windowStart = chooseWindow(shape, settings, windowReasons);
+    const FrettedRange range = frettedRange(shape);
+    check.windowStart = windowStartOf(range, settings.windowSpan);
     const Combination c = combinationOf(shape, settings, check.windowStart);
+    // The documented order: tones, then the window, then the rules below.
     addUnselectedTones(c, settings, check.reasons);
-    check.reasons.insert(check.reasons.end(), windowReasons.begin(), windowReasons.end());
+    addWindowProblems(range, settings, check.reasons);
     // One RuleSet, built from the settings and patterns, serves every rule below.
     const RuleSet rules(settings, patterns);
     // Rules are asked in AllRules order, so their reasons appear in that order.
